"Condizioni" cannot be opened in a company that has not chosen a default bank account and has no account number 1. The opener assumes account 1 and then reports that the default is missing, although nobody set one and other accounts exist. In that case the window should open on the account with the lowest number. A stored default that is not among the accounts must still give the present message and no window. That includes a negative stored number, which today ends the opening with no explanation at all. A failed read should still stop without a second message.

The opening of `frmTesCond` depends on one number, the `RIFBANCA` field of `tbConf`, which `defaultBankAccount` returns as a plain `int`. That `int` carries three different facts. A value of -1 means that the read failed, a value of 1 can mean that the field is null or that `tbConf` has no rows, and any other value is what the company stored. The `prepare` step of `bankConditions` receives only the number, so it cannot tell a choice from an assumption.

The most harmful result is in the null case. Take a company whose field is null and whose accounts are 2 and 3. The read succeeds, `number` becomes 1, and `Find` searches for `RIFBANCA = 1` from the first row. It finds nothing, so the recordset ends at Eof, the user gets message 10, and `prepare` returns false. The user is told that the default account is not among the accounts, when in fact no default was ever chosen.

The consequence is out of proportion to the cause. The window exists to show the conditions of any bank account, and it has its own account list in `DBCombo1`. The default only decides which account is shown first. Refusing the whole window because account 1 does not exist makes accounts 2 and 3 unreachable from this command until someone sets a default elsewhere.

The second result comes from the failure value. The test `bank < 0` treats every negative number as a failed read, and the comment above it says that the failure has already been reported. If the field holds -1, the read succeeds and nothing has been reported, yet the opening stops there. The user clicks the tool and sees neither a window nor a message. Such a value is improbable, but the ambiguity goes away with the same change of return type, so I treat both together.

I therefore give the result a small type of its own, `DefaultAccount`. Its `read` flag says whether the field was read, and its `number` is a `std::optional<int>` that stays empty when the field is null or there are no rows. No stored value can then be confused with a failure or with a missing choice. The file already uses designated initialisers, so `std::optional` is within its language version, and the standard header is the only new include.

I considered keeping the `int` and choosing a different failure value, such as the smallest integer. That would settle the negative numbers in practice, but it would not help with the null field, which needs a second special value. Two reserved integers would be harder to read than a flag and an optional, and every reader of the function would have to remember them.

The search moves into a function of its own, `findOpeningAccount`, because it now has more than one outcome to explain. It first leaves an empty list alone, as the present code does by checking `RecordCount`. Then it searches for the stored number, or for 1 when there is none. Trying 1 first matters: a company with a null field and accounts 1, 2 and 3 opens on account 1 today, and it has to go on doing so.

Only when that search misses does the missing choice make a difference. If a number was stored, the function returns false and the caller shows message 10 as before. If nothing was stored, it calls `MoveFirst` and returns true. The statement bound to `DatBanche` ends with `ORDER BY RIFBANCA`, so the first row is the account with the lowest number. In the example with accounts 2 and 3, the window opens on account 2.

I do not extend this fallback to a stored number that is missing. With 5 stored and accounts 1, 2 and 3, the company did make a choice, and the account it named is gone. Opening quietly on account 1 would hide a wrong setting, and the user could take the account shown for the default. The present message is right in that case, so the present lines and the new lines both give message 10 and no window.

For a stored -1 and the same three accounts, the present lines return from `prepare` before `DatBanche` is bound. Under the new lines `read` is true, the accounts are bound, the search for `RIFBANCA = -1` should miss, and message 10 appears. This relies on `Find` accepting a negative number in its criterion. It probably does, since the criterion is documented as a field, an operator and a value, but a test should confirm it.

The recordset passed to the function is still the data control's own, so `MoveFirst` moves the window's current row just as a successful `Find` does. That is important for the lines that follow: the name put into `DBCombo1` is read from the same recordset, and it has to belong to the account on which the window opens. With the fallback, that name is no longer always the default account's name, so the comment there has to say which account it means. The handling of a null name needs no change.

An empty account list keeps its present outcome. The function returns false before any search, and the caller shows message 10. There is no account to fall back to, even when no default is stored, so opening the window would only show empty boxes. The message is less exact there than it could be, but that is how this case is reported now, and a different text would need a catalogue entry outside this work.

The failed read also keeps its outcome. `DefaultAccount` starts with `read` false and only a zero result from `ApriDBAdo` changes it, so `prepare` still returns at once and no second box follows the one from the data layer. The connection is still closed after the success branch, because a read that failed after connecting can leave one open.

Tests should pin down the null field with accounts 2 and 3, which must open with account 2 current and its name in `DBCombo1`, and the null field with account 1 present, which must still open on 1. A `tbConf` without rows should behave like the null field. On the refusing side, a stored 5 among 1, 2 and 3, a stored -1 and an empty list should each give message 10 and no window. The first case and the stored -1 are the ones that fail under the present lines, while the others guard behaviour that has to stay.

@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace
 {
 
@@ -33,27 +35,61 @@
 const QString treasuryBand = QStringLiteral("Zavro Tesoreria");
 const QString movementsBand = QStringLiteral("Movimenti Bancari");
 
-// The company's default bank account (tbConf.RIFBANCA of ANNI, 1 when null), read on a
-// connection of its own; -1 when it cannot be read (the data layer has said why).
-int defaultBankAccount()
+// The company's default bank account as ANNI keeps it (tbConf.RIFBANCA). A failed read and a
+// field left empty each have a mark of their own: a number standing for either of them could
+// also be a stored one.
+struct DefaultAccount {
+    // False when the field could not be read; the data layer has said why.
+    bool read = false;
+    // The stored number; none when the field is null or tbConf has no rows.
+    std::optional<int> number;
+};
+
+// Reads the default bank account on a connection of its own.
+DefaultAccount defaultBankAccount()
 {
     QString file = GCompanyFolder().PathDitta + QStringLiteral("ANNI.mdf");
     ConnectionPtr connection;
     db::RecordsetPtr conf;
-    // Starts as the failure value. A successful read raises it to 1, which stands both for a null
-    // field and for a tbConf without rows; a stored 7 then gives 7.
-    int number = -1;
+    // Starts as the failed read. A successful one sets `read`, and sets the number only when one
+    // is stored: a stored 7 gives 7, a null field leaves it out. What a missing number means is
+    // decided where the account is looked up.
+    DefaultAccount account;
     if (ApriDBAdo(nullptr, nullptr, file, QStringLiteral("SELECT RIFBANCA FROM tbConf"), connection, conf) == 0) {
-        number = 1;
+        account.read = true;
         if (!conf->Eof() && !conf->value(QStringLiteral("RIFBANCA")).isNull())
-            number = conf->value(QStringLiteral("RIFBANCA")).toInt();
+            account.number = conf->value(QStringLiteral("RIFBANCA")).toInt();
         conf->Close();
     }
     // Outside the success branch on purpose of order: a read that failed after connecting can
     // still have left a connection to close.
     if (connection)
         connection->Close();
-    return number;
+    return account;
+}
+
+// Moves the accounts, ordered by RIFBANCA, to the one the window opens on. False when there is
+// none; the accounts are then at Eof.
+bool findOpeningAccount(db::Recordset &banks, const DefaultAccount &account)
+{
+    // An empty list is at Eof already, and there is nothing to search.
+    if (banks.RecordCount() <= 0)
+        return false;
+    // Without a stored number account 1 is tried. The search starts from the first row wherever
+    // the bind left the cursor.
+    const int wanted = account.number.value_or(1);
+    banks.Find(QStringLiteral("RIFBANCA = ") + QString::number(wanted), 0, db::adSearchForward,
+               db::adBookmarkFirst);
+    if (!banks.Eof())
+        return true;
+    // A stored number that is not found, for example 5 among 1, 2 and 3, stays a miss: another
+    // account shown in its place would hide that the setting is wrong.
+    if (account.number)
+        return false;
+    // Nothing was chosen, so account 1 was only an assumption and its absence is no error: among
+    // 2 and 3 the window opens on 2.
+    banks.MoveFirst();
+    return true;
 }
 
 // The treasury causals are guarded by the analytic settings' area (C4), the analytic causals
@@ -108,8 +144,10 @@
 };
 
 // The steps here depend on each other, which a plain list of binds cannot express: the default
-// account's number is read first, then looked up among the accounts just bound, and only a hit
-// lets the second bind go on. Each false ends the opening before the window is shown.
+// account's number is read first, then the account to open on is looked up among the accounts
+// just bound (the default, or account 1 or the first one when no default is stored), and only
+// when there is one does the second bind go on. Each false ends the opening before the window is
+// shown.
 const WindowOpener bankConditions{
     .create = createWindow<frmTesCond>(),
     .tag = QStringLiteral("Condizioni"),
@@ -117,22 +155,18 @@
     .prepare = prepareAs<frmTesCond>([](frmTesCond &w, WindowOpening &opening) {
         // The failed read has already been reported, so the opening stops here without a second
         // message.
-        const int bank = defaultBankAccount();
-        if (bank < 0)
+        const DefaultAccount account = defaultBankAccount();
+        if (!account.read)
             return false;
         if (!opening.bind(w.DatBanche, QStringLiteral("XIMPOSTAZ.mdf"),
                           QStringLiteral("SELECT * FROM tbBanche ORDER BY RIFBANCA")))
             return false;
         // This is the data control's own recordset, so finding the account also moves the window's
-        // current row to it. The search starts from the first row wherever the bind left the
-        // cursor. A miss ends at Eof, for example account 5 among 1, 2 and 3; an empty list skips
-        // the search and is at Eof already, so both reach the same message.
+        // current row to it.
         db::RecordsetPtr banks = w.DatBanche->Recordset();
-        if (banks->RecordCount() > 0)
-            banks->Find(QStringLiteral("RIFBANCA = ") + QString::number(bank), 0, db::adSearchForward,
-                        db::adBookmarkFirst);
-        if (banks->Eof()) {
-            // The company's default account is not among the accounts: no window.
+        if (!findOpeningAccount(*banks, account)) {
+            // The default account the company stored is not among the accounts, or there are no
+            // accounts at all: no window.
             ui::MsgBox(DizionMsg(10), ui::vbInformation, QStringLiteral("Zavro"));
             return false;
         }
@@ -140,8 +174,9 @@
             return false;
         QCoreApplication::processEvents();
         DizionCmbBx(85, 1, w.Combo3);
-        // The recordset still stands on the account found above, so this is the default account's
-        // name. A null name leaves the box as it was.
+        // The recordset still stands on the account found above, so this is the name of the account
+        // the window opens on, be it the stored default or the one taken for want of it. A null
+        // name leaves the box as it was.
         const QVariant name = banks->value(QStringLiteral("NOMINATIVO"));
         if (!name.isNull())
             w.DBCombo1->setText(name.toString());
